The test for missing or damaged pictures can pass without judging any plain shape, either because the window is captured before the panel is drawn or because no view shows one of the named pictures. It should fail in both cases, so that a pass means something.

The test pumps the run loop for 100 ms, takes one `capture()`, and then compares two points near opposite corners of each view whose `shownPicture` is "logo", "header" or "switch_off". Equal colours count as a plain shape. The plug-in draws on its own X connection, so its drawing may reach the server after the host's capture request. A window that is not drawn yet probably has one colour throughout, and that is exactly what the comparison accepts. The inner loop has a second gap: it skips every view with another picture, so a name that matches no view is passed over in silence.

`HostWindow::captureWhen` fits the first problem, because it looks again for at most 2 s until a condition holds and returns the last look either way. A longer pump would only make the race rarer. The condition must be something an undrawn window cannot meet, so it cannot rest on the spoilt pictures. The meter's background is not among the files spoilt here, and `meterLit` should give 0 once the unlit meter is on screen. It works in unscaled panel coordinates, which suits this view because it is opened at the default scale of 1. For the second gap, a count per name is enough.

Suppose the capture comes back black everywhere. Today both points of the logo read 0xFF000000, the comparison holds and the test passes. With the condition, `meterLit` counts the opaque meter pixels that are not black, so the capture is repeated, and the test fails if the panel still has not appeared. Suppose instead that no view shows "logo" any more. Today there are no comparisons for that name and no failure, whereas a `compared` of 0 now fails and names the picture.

Because `captureWhen` returns its last look even when the condition never held, the result needs its own expectation. I use `EXPECT_TRUE` there, so the test still goes on to `closeView`. The two-point comparison itself stays as it is, and the cut knob picture is still only required not to stop the panel from opening. I assume that a damaged picture does not affect how the intact meter picture is drawn, which is probably so since each picture has its own file.

@@ -332,19 +332,31 @@
   vst3::IPlugView* view = openView(window, frame);
   ASSERT_NE(view, nullptr);
   runLoop_.pump(100);
-  const Image shown = window.capture();
+  // The drawing may reach the X server only after the pump, and a window not
+  // drawn yet would pass for plain shapes. The meter's picture is left whole,
+  // so the panel is there to be judged once the meter shows unlit.
+  const std::string pictures = resources.string();
+  const auto drawn = [&](const Image& seen) {
+    return meterLit(seen, pictures) == 0;
+  };
+  const Image shown = window.captureWhen(drawn);
+  EXPECT_TRUE(drawn(shown)) << "the panel was not drawn";
   // Plain shapes of one colour where each picture should be.
   for (const char* name : {"logo", "header", "switch_off"}) {
+    // Views compared for this picture; without any, nothing was checked.
+    int compared = 0;
     for (const UiView& v : uiViews()) {
       // shownPicture gives no name for knobs, so for the cut knob picture the test asks only that
       // the panel opens.
       if (shownPicture(v) != name) continue;
+      ++compared;
       SCOPED_TRACE(name);
       // Compares two points, each one pixel in from opposite corners, which have the same colour
       // in a plain shape.
       EXPECT_EQ(shown.at(v.x + 1, v.y + 1),
                 shown.at(v.x + v.width - 2, v.y + v.height - 2));
     }
+    EXPECT_GT(compared, 0) << "no view shows " << name;
   }
   closeView(view);
 }
